The save round trip that shows a game cannot reach another game's save of the same name makes its recorded open and delete calls by name. The store also takes a directory index for these calls and for reading and setting a save's status, and games use that route. A mistake there could open or delete a foreign save while this test still passes. We want the same round trip checked by index with identical outcomes, the foreign file left untouched, and successful delete and status calls by index covered too.

`SaveRoundTrip` plays one game's handling of a save called `save_data` and records each result code as a string, so that a run in an empty folder can be compared with a run beside another game's file. In the steps I am looking at, opening is always `store.openFile("save_data", handle)` and deleting is always `store.deleteFile("save_data")`. The comparison therefore says a lot about the search by name and little about a caller that already holds a directory index.

That second route matters in this program. The SDK layer has `CARDFastOpen` and `CARDFastDelete`, which take a file number, and `CARDGetStatus` and `CARDSetStatus` take a file number as well. The store has its own overloads for a `uint32_t` index, and its header promises that by name or by index it finds only the saves of its own game and maker.

The two routes can go wrong separately. A search by name can skip a foreign record while it scans, but an index points straight at a record, so ownership has to be checked on that record itself. If that check were missing from the delete by index, index 0 in the shared folder would be the other game's save and its host file would be gone. The recorded calls by name would still give the expected strings.

I want to reuse the existing sequence and not write a second one for indices. The baseline strings already describe what a game should see, and nothing in them depends on how the save is addressed. So `SaveRoundTrip` gets a second parameter of a small enum type, with access by name as its default, and the baseline call on `alone` can stay as it is. Two lambdas, `openSave` and `deleteSave`, choose the overload, and the order of the recorded steps does not change.

The first open and delete happen before the game has created anything, so access by index needs an index that makes sense at that point. I use 0. In the shared folder this is the foreign save, which is exactly the record that must refuse. For `save_data` of game `GMSE` the calls become `openFile(0, handle)` and `deleteFile(0)`, and the strings must still be "open -3" and "delete -4". Today the same two steps pass the name, so they produce those strings without ever asking for record 0 directly.

After the create, the index has to be that of the new save. I copy `handle.idx` into `index` straight away and do not read it from the handle later. The sequence goes on to a second create of the same name, which is refused, and that call receives the same handle. `closeFile` also takes the handle by non-const reference, so relying on its index after a close would be an assumption I do not need to make.

In a fresh store on the shared folder, the foreign record has index 0 and the created save gets index 1. The open after the listing then becomes `openFile(1, handle)` and must give "open 0", followed by a read of the game's own four bytes. The delete of index 1 must give "delete 0", and the last open of that index must give "open -3". These are the same strings that access by name gives.

Rename and create have no overload that takes an index, so they keep passing the name in both modes. I say so in a comment, because otherwise a reader could take their use of the name for an oversight in the new mode.

For the folder without a foreign save, I run the sequence by index on the same `alone` store, after the run by name. The first run leaves an emptied record at index 0, so the second run starts by asking for a deleted save. It must refuse with the same codes, and the whole result is compared with `expected`. That value has just been asserted against fixed strings, so two runs that fail in the same way cannot agree unnoticed.

In the shared folder I prefer a fresh store for each mode. Index 0 is then certain to be the foreign save and not a leftover of the previous run, and I assert that by checking that the list has one record with the foreign host name. After the round trip I also ask for the status of index 0 and try to set it. Both must answer `NoFile`, because the foreign record was never opened. A `commit` follows, so that a wrongly accepted change would reach the host file. The comparison with `otherBytes` and the check of the folder's names move inside the loop, so each mode is judged on its own.

The round trip shows that a delete by index makes a save disappear, but it says nothing about the record that is left. I add a separate test with two saves, in which the first is closed and then deleted through index 0. The folder must hold only the second host file, the list must still have two records, and the first record must be empty and closed. Status calls on index 0 must answer `NoFile`, and index 1 must still lead to "second". If the record were erased from the list, every handle already given out for a later save would point one place too far.

The status test sets and reads its fields through the handle. After its checks of the committed bytes, I set the icon speeds to 0xAAAA through `handle.idx` and read the status back both ways. The two results are compared field by field in a helper. I avoid `memcmp` on `CardStat`, since the structure can have padding whose bytes carry no meaning.

The same place lets me pin down when a change by index reaches the host file. The speeds are a big-endian 16-bit value at byte 50 of the entry, just after the icon formats at byte 48. The first `commit` wrote 0x5555 there. After the change by index the host file must still hold 0x5555, and after the next `commit` it must hold 0xAAAA. All other status fields are passed again with the values they already have, so the case keeps its meaning.

I leave out whether a delete by index gives its blocks back to the free-space count. The header does not state this for the index overload. It probably works as it does for a delete by name, but that still has to be checked in the store before a test relies on it. The other expectations rest on the store's documented rule of ownership, on its documented record fields and on result codes that the tests already use for the same conditions.

@@ -342,6 +342,49 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[8]), "new name");
 }
 
+// The SDK's fast delete names a save by its index. The outcome has to be that of a delete by name.
+TEST_F(GciFolderTest, DeletingByIndexEmptiesTheRecordAndKeepsIndices) {
+  FileHandle first;
+  FileHandle second;
+  ASSERT_EQ(store_.createFile("first", 10, first), ECardResult::Ready);
+  ASSERT_EQ(store_.createFile("second", 10, second), ECardResult::Ready);
+  // A save does not have to be open to be deleted.
+  ASSERT_EQ(store_.closeFile(first), ECardResult::Ready);
+  ASSERT_EQ(store_.deleteFile(0u), ECardResult::Ready);
+  EXPECT_EQ(FolderNames(folder_), (std::vector<fs::path>{"3J-Z9XQ-second.gci"}));
+  ASSERT_EQ(store_.files().size(), 2u);
+  EXPECT_TRUE(store_.files()[0].hostName.empty());
+  EXPECT_FALSE(store_.files()[0].open);
+  EXPECT_EQ(store_.openFile("first", first), ECardResult::NoCard);
+  CardStat status{};
+  EXPECT_EQ(store_.getStatus(0u, status), ECardResult::NoFile);
+  EXPECT_EQ(store_.setStatus(0u, status), ECardResult::NoFile);
+  // The later save is still open and still has index 1.
+  ASSERT_EQ(store_.getStatus(1u, status), ECardResult::Ready);
+  EXPECT_STREQ(status.fileName, "second");
+}
+
+// Compares two statuses field by field, as the structure may have padding between its fields.
+void ExpectSameStatus(const CardStat& actual, const CardStat& expected) {
+  EXPECT_EQ(std::string(actual.fileName, kFileNameLength), std::string(expected.fileName, kFileNameLength));
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(std::string(actual.gameName, 4), std::string(expected.gameName, 4));
+  EXPECT_EQ(std::string(actual.company, 2), std::string(expected.company, 2));
+  EXPECT_EQ(actual.bannerFormat, expected.bannerFormat);
+  EXPECT_EQ(actual.iconAddress, expected.iconAddress);
+  EXPECT_EQ(actual.iconFormats, expected.iconFormats);
+  EXPECT_EQ(actual.iconSpeeds, expected.iconSpeeds);
+  EXPECT_EQ(actual.commentAddress, expected.commentAddress);
+  EXPECT_EQ(actual.offsetBanner, expected.offsetBanner);
+  EXPECT_EQ(actual.offsetBannerTlut, expected.offsetBannerTlut);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(actual.offsetIcon[i], expected.offsetIcon[i]) << "icon " << i;
+  }
+  EXPECT_EQ(actual.offsetIconTlut, expected.offsetIconTlut);
+  EXPECT_EQ(actual.offsetData, expected.offsetData);
+}
+
 // The status fields a game sets, followed by the offsets that getStatus must compute from them.
 struct StatusCase {
   const char* name;
@@ -403,6 +446,23 @@
     EXPECT_EQ(BE32(bytes, 44), c.iconAddress) << c.name;
     EXPECT_EQ(BE16(bytes, 48), c.iconFormats) << c.name;
     EXPECT_EQ(BE32(bytes, 60), c.commentAddress) << c.name;
+
+    // The SDK's status calls name the save by its index. A change made that way is seen through the
+    // handle as well, and both ways of asking give the same status.
+    status.iconSpeeds = 0xAAAA;
+    ASSERT_EQ(store_.setStatus(handle.idx, status), ECardResult::Ready) << c.name;
+    ASSERT_EQ(store_.getStatus(handle, out), ECardResult::Ready) << c.name;
+    EXPECT_EQ(out.iconSpeeds, 0xAAAA) << c.name;
+    CardStat byIndex{};
+    ASSERT_EQ(store_.getStatus(handle.idx, byIndex), ECardResult::Ready) << c.name;
+    {
+      SCOPED_TRACE(c.name);
+      ExpectSameStatus(byIndex, out);
+    }
+    // Icon speeds are at byte 50. This change waits for commit too.
+    EXPECT_EQ(BE16(HostFile(hostName), 50), 0x5555) << c.name;
+    store_.commit();
+    EXPECT_EQ(BE16(HostFile(hostName), 50), 0xAAAA) << c.name;
     ASSERT_EQ(store_.closeFile(handle), ECardResult::Ready);
   }
 }
@@ -614,8 +674,12 @@
       << LogCapture::dump();
 }
 
-// What the current game does with its saves, and what it then sees.
-std::vector<std::string> SaveRoundTrip(CardGciFolder& store) {
+// How SaveRoundTrip tells the store which save to open or delete.
+enum class Access { ByName, ByIndex };
+
+// What the current game does with its saves, and what it then sees. The result must not depend on
+// the access.
+std::vector<std::string> SaveRoundTrip(CardGciFolder& store, Access access = Access::ByName) {
   // Codes, listings and data checks all go in here in the order of the calls, so a single
   // comparison covers the whole sequence.
   std::vector<std::string> seen;
@@ -642,28 +706,40 @@
   };
   FileHandle handle;
   listing();
+  // Until the create, the index is that of the first record, which is another game's save when the
+  // folder holds one.
+  uint32_t index = 0;
+  const auto openSave = [&] {
+    return access == Access::ByName ? store.openFile("save_data", handle) : store.openFile(index, handle);
+  };
+  const auto deleteSave = [&] {
+    return access == Access::ByName ? store.deleteFile("save_data") : store.deleteFile(index);
+  };
   // The save does not exist for this game yet, so these three calls must miss even when another
-  // game's file has the same name.
-  result("open", store.openFile("save_data", handle));
-  result("delete", store.deleteFile("save_data"));
+  // game's file has the same name. Rename and create always take a name; the store has no such
+  // calls by index.
+  result("open", openSave());
+  result("delete", deleteSave());
   result("rename", store.renameFile("save_data", "renamed"));
   result("create", store.createFile("save_data", 16, handle));
+  // Copied now, because the refused create further down is given the same handle.
+  index = handle.idx;
   const uint8_t data[4] = {1, 2, 3, 4};
   result("write", store.fileWrite(handle, data, 4));
   store.commit();
   result("create again", store.createFile("save_data", 16, handle));
   listing();
   // Needed because the listing above closed the save.
-  result("open", store.openFile("save_data", handle));
+  result("open", openSave());
   uint8_t back[4] = {};
   result("read", store.fileRead(handle, back, 4));
   // Compares the data too, since a read from another game's file would also answer 0.
   seen.push_back(std::memcmp(back, data, 4) == 0 ? "own bytes" : "other bytes");
   store.closeFile(handle);
   // Removes its own save again, so the folder ends with just the files it started with.
-  result("delete", store.deleteFile("save_data"));
+  result("delete", deleteSave());
   listing();
-  result("open", store.openFile("save_data", handle));
+  result("open", openSave());
   return seen;
 }
 
@@ -691,6 +767,9 @@
   ASSERT_EQ(expected, (std::vector<std::string>{"listing:", "open -3", "delete -4", "rename -3", "create 0", "write 0",
                                                 "create again -7", "listing: save_data", "open 0", "read 0",
                                                 "own bytes", "delete 0", "listing:", "open -3"}));
+  // The run above left an emptied record at index 0. Asking for it by index has to miss just as the
+  // name does.
+  EXPECT_EQ(SaveRoundTrip(alone, Access::ByIndex), expected);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -702,13 +781,26 @@
     // stopped at the first equal name would take it.
     const std::vector<uint8_t> otherBytes = GciBytes("save_data", 8192, 0xAB, c.game, c.maker);
     WriteBytes(other, otherBytes);
-    CardGciFolder store;
-    store.InitCard("Z9XQ", "3J");
-    ASSERT_TRUE(store.open(folder));
-    EXPECT_EQ(SaveRoundTrip(store), expected);
-    // Compares the whole file, entry included, so even a changed time or name would show.
-    EXPECT_EQ(ReadBytes(other), otherBytes);
-    EXPECT_EQ(FolderNames(folder), (std::vector<fs::path>{other.filename()}));
+    for (const Access access : {Access::ByName, Access::ByIndex}) {
+      SCOPED_TRACE(access == Access::ByName ? "by name" : "by index");
+      // A fresh store each time, so that index 0 is the other game's save and not a record left by
+      // the run before.
+      CardGciFolder store;
+      store.InitCard("Z9XQ", "3J");
+      ASSERT_TRUE(store.open(folder));
+      ASSERT_EQ(store.files().size(), 1u);
+      EXPECT_EQ(store.files()[0].hostName, other.filename().string());
+      EXPECT_EQ(SaveRoundTrip(store, access), expected);
+      // The other save was never opened here, so its status can be neither read nor set. The commit
+      // would carry a wrongly accepted change to the host file.
+      CardStat status{};
+      EXPECT_EQ(store.getStatus(0u, status), ECardResult::NoFile);
+      EXPECT_EQ(store.setStatus(0u, status), ECardResult::NoFile);
+      store.commit();
+      // Compares the whole file, entry included, so even a changed time or name would show.
+      EXPECT_EQ(ReadBytes(other), otherBytes);
+      EXPECT_EQ(FolderNames(folder), (std::vector<fs::path>{other.filename()}));
+    }
 
     // The other game finds its save as before.
     CardGciFolder owner;
